The test comparing a mirrored half with its stored whole hands each half over as a single list, although the pieces exist to read several lists as one. Each of its cases should also be checked and written from a half divided over two lists, so that a fault at the boundary between lists shows.

For each case the loop builds `half`, constructs `pieces` from that one list and calls `MirrorY()`. The file written from `pieces` is then compared byte by byte with `whole.stl`. With one list, finding a triangle never has to step to a second list, and the reflections always begin right after that single list ends. An offset error in the second list, or a reflection that starts too early, would pass this loop unnoticed. A full wing is probably read from more than one list, so this is the reading that matters in use.

I want each case to run a second time with the same triangles in the same order, divided over `front` and `back`. The order must hold because equal bytes also require it, so I give the first half of the indices to `front` and the rest to `back` instead of dealing them out alternately. I keep `pieces(half)` as it is, because it covers the constructor that takes a list and is a check I do not want to lose. Writing separate cases for two lists would repeat the geometry, whereas dividing `half` inside the loop also covers the faulty halves.

Take a half of ten triangles. Today `pieces` reads indices 0 to 9 from `half`, and indices 10 to 19 are their reflections. With the division, `front` and `back` hold five triangles each and `split` has the same size of 20. Index 7 must now reach the triangle at index 2 of `back`, and index 17 must reach its reflection. For a half of nine triangles the integer division gives four and five, so an odd count loses no triangle.

The checks on `split` should pin down the edge and facet counts, the number of triangles and the signed volume against `expected`, and the bytes of `split.stl` against `whole.stl`. The file uses the box of `split` itself, so a box that missed one list could also show up there. Equal counts and volume settle whether the surface is closed, so I do not repeat that question. The failure messages say that the half is in two lists, which tells this reading apart from the single-list one. Nothing in the program has to change, since reading lists in order and then their reflections is what `TrianglePieces` already promises.

@@ -133,6 +133,16 @@
     c.build(half);
     wing::TrianglePieces pieces(half);
     pieces.MirrorY();
+    // The same half divided over two lists, in the same order: its reflection starts after both.
+    CArrayOggetti3D front, back;
+    for (int i = 0; i < half.GetSize(); ++i) {
+      const CTriangolo3D& t = *half.GetAt(i);
+      meshtest::AddTriangle(i < half.GetSize() / 2 ? front : back, t.v[0], t.v[1], t.v[2]);
+    }
+    wing::TrianglePieces split;
+    split.Add(front);
+    split.Add(back);
+    split.MirrorY();
     CStlFile whole;
     // The stored list is filled from the pieces themselves, so it can only show that both ways of
     // reading agree, not that the reflection is right.
@@ -152,5 +162,15 @@
     // volume would not reveal.
     EXPECT_EQ(testsupport::ReadFileBytes(folder / "pieces.stl"), testsupport::ReadFileBytes(folder / "whole.stl"))
         << c.what;
+
+    // Where one list ends and the next begins must show neither in the check nor in the file.
+    const wing::MeshCheckResult gotSplit = wing::CheckMesh(split);
+    EXPECT_EQ(triangle_pieces_test::Counts(gotSplit), triangle_pieces_test::Counts(expected))
+        << c.what << ", in two lists";
+    EXPECT_EQ(gotSplit.triangles, expected.triangles) << c.what << ", in two lists";
+    EXPECT_DOUBLE_EQ(gotSplit.signedVolume, expected.signedVolume) << c.what << ", in two lists";
+    ASSERT_EQ(stl::SaveStl(split, split.GetBox(), folder / "split.stl"), 1) << c.what << ", in two lists";
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "split.stl"), testsupport::ReadFileBytes(folder / "whole.stl"))
+        << c.what << ", in two lists";
   }
 }
